The version check accepts strings that are not semantic versions. A numeric pre-release identifier with a leading zero passes and is then ordered wrongly, so `1.0.0-rc.01` counts as newer than `1.0.0-rc.2`. Spaces and other foreign characters in a pre-release pass too, as does any text after the `+`, even none. `compareVersions` should give no result for such strings, and `readFeed` should refuse a feed that carries one with its existing `version` message. A misspelt version must not decide whether an update is offered. Valid versions, including one leading `v`, must be accepted and ordered as today.

The contract of `compareVersions` is that it gives nothing when either string is not a semantic version. The present `parse` keeps that promise for the core only. There it demands three numeric parts, without leading zeros and with at most eighteen digits each. For the pre-release its only demand is that no identifier is empty, and the build metadata is cut off at the `+` without being looked at.

The leading zero is the worst of these gaps, because it leads to a wrong answer and not just to a tolerant one. When two pre-release identifiers are both numeric, the comparison lets the length decide first and looks at the digits only when the lengths are equal. That is a sound way to compare numbers of any length without converting them, but it assumes that each number has one spelling. Nothing in `parse` establishes this for a pre-release.

Take `compareVersions("1.0.0-rc.01", "1.0.0-rc.2")`. The cores are equal and both first identifiers are `rc`, so the loop reaches `01` and `2`. Both are numeric and their sizes are 2 and 1, so the present code returns 1 and says that release candidate 01 is newer than release candidate 2. It also ranks `rc.01` above `rc.1`, although both spell the same number. With the stricter `parse`, the first string is no semantic version and the result is empty.

Foreign characters cause a similar problem. With `1.0.0-beta ` (note the trailing space) against `1.0.0-beta`, the identifiers differ, neither is numeric, and the plain text comparison puts the shorter one first. The present result is 1, so a stray space makes a version newer than itself. Semantic Versioning allows only ASCII letters, digits and the hyphen in an identifier, so this string should also give no result.

Build metadata is a milder case. Since it plays no part in precedence, `1.2.3+` compares equal to `1.2.3` today, and so does `1.2.3+a+b`. No order comes out wrong, but the strings are still malformed, and `readFeed` takes them as valid versions. I want one definition of a valid version for the whole string, so the metadata gets checked before it is dropped.

This matters because the updater compares the offered version with the running one through this function, and the check of a signed release calls it too. Both probably act on the sign of the result. An empty result is something they already have to handle, since the function returns an optional, but how each of them words that case still has to be checked.

One alternative is to tolerate leading zeros and strip them before comparing. That would fix the order of `rc.01` and `rc.2`, but it would make two different strings equal and keep accepting something the grammar forbids. The core already refuses a leading zero, so refusing it in the pre-release as well is the consistent choice. I put the rule into one helper, `canonicalNumber`, which both places use. The limit of eighteen digits stays beside the `stoull` call, because it belongs to that conversion and not to the grammar.

A regular expression for the whole version would be another way. The code already has `split`, which keeps empty parts so that they can be refused, and small predicates such as `numeric`. Building on them keeps each rule readable and lets a comment stand next to the rule it explains. So `parsePreRelease` and `wellFormedBuild` both split on the dot and apply the same character test, and they differ only where the grammar differs.

That difference is easy to get wrong. A numeric identifier in the pre-release may not have a leading zero, but one in the build metadata may, so `1.2.3+001` is valid and must stay accepted. An alphanumeric pre-release identifier such as `0a` is not a number either, so the rule about zeros does not touch it. A lone `0` is fine in both places. `parsePreRelease` therefore applies `canonicalNumber` only when `numeric` holds, and `wellFormedBuild` does not apply it at all.

Hyphens need care as well. The pre-release starts at the first dash, and later dashes belong to its identifiers, so `1.0.0-alpha-1` has the single identifier `alpha-1`, and `1.0.0--` has the identifier `-`. Both are valid and remain so, because the hyphen is in the allowed set. The metadata is still removed before the dash is searched for, which keeps `1.2.3+a-b` a plain 1.2.3. A bare trailing dash still gives one empty identifier, which the character test refuses.

The character test uses explicit ranges instead of `std::isalnum`. That function depends on the locale and has undefined behaviour for negative `char` values other than `EOF`, which bytes outside ASCII can be. The ranges follow the style of `numeric` and simply refuse those bytes.

Since `parsePreRelease` has to find out whether an identifier is a number, I keep the answer next to the text in a small `Identifier` struct. The comparison of two identifiers then moves into `compareIdentifiers`, which reads the flag instead of scanning the text again. Its rules are the present ones: a number comes below text, numbers compare by length and then by digits, and text compares as text. For `1.0.0-rc.9` against `1.0.0-rc.10`, the sizes 1 and 2 still give -1. The comment on the length rule now also names the condition it depends on.

In `readFeed`, the version is validated by comparing it with `0.0.0` and ignoring the order, and a comment has to explain that trick. As `parse` now carries the whole definition, I call it directly and the comment can go. A feed with the version `1.0.0-rc.01` currently gets past this check. Afterwards it gets the existing message, "the `version` field was not set or is not a semantic version", with its text unchanged.

Tests should pin down that `1.0.0-01`, `1.0.0-rc.01`, `1.0.0-beta `, `1.0.0-a_b`, `1.2.3+`, `1.2.3+a..b` and `1.2.3+a+b` give no result on either side of the comparison. They should also hold the valid neighbours: `1.0.0-0`, `1.0.0-0a`, `1.0.0--`, `1.2.3+001` and `v1.2.3-beta.2+7`. A feed case with a leading zero in the pre-release should expect the `version` message. One risk remains: a build that puts an all-digit hash with a leading zero into its pre-release would no longer parse, and how the running version is composed should be checked for that.

@@ -1,6 +1,8 @@
 /*
  * Turns the text of an update feed into a Release or an error message, and puts version strings in
- * order. readFeed parses the JSON, checks the version through compareVersions, then takes the url
+ * order. Versions follow the grammar of Semantic Versioning 2.0.0, except that one leading "v" is
+ * accepted and a core number has at most eighteen digits. readFeed parses the JSON, checks the
+ * version against that grammar, then takes the url
  * and signature from the first usable platform entry, or from the top level when there is no
  * `platforms` object. The keys from platformKeys are tried in the order given. readFeed accepts an
  * old release as readily as a new one; comparing it with the running version is a separate call.
@@ -13,19 +15,45 @@
 #include <QString>
 
 #include <algorithm>
+#include <utility>
 
 namespace voxtrel::host {
 
 namespace {
+
+    // One dot-separated part of a pre-release. Numbers and text follow different rules of
+    // precedence, so parsePreRelease records which of the two it has read.
+    struct Identifier {
+        std::string text;
+        bool number = false;
+    };
 
     struct SemVer {
         std::vector<uint64_t> core; // major, minor, patch
-        std::vector<std::string> pre; // pre-release identifiers
+        std::vector<Identifier> pre; // pre-release identifiers
     };
 
     bool numeric(std::string_view s)
     {
         return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    }
+
+    // A number without a leading zero, so that equal numbers are always spelt alike.
+    bool canonicalNumber(std::string_view s)
+    {
+        return numeric(s) && (s.size() == 1 || s.front() != '0');
+    }
+
+    // The characters allowed in pre-release and build identifiers. Plain ranges, because
+    // std::isalnum depends on the locale.
+    bool identifierChar(char c)
+    {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+    }
+
+    bool wellFormedIdentifier(std::string_view s)
+    {
+        return !s.empty() && std::all_of(s.begin(), s.end(), identifierChar);
     }
 
     // Keeps empty parts and gives at least one, so that parse can refuse "1..2" or a trailing dot.
@@ -43,6 +71,29 @@
         }
     }
 
+    // Reads what follows the dash. Nothing when an identifier is empty, has a character that is not
+    // allowed, or is a number with a leading zero; "0a" is text, so its zero does no harm.
+    std::optional<std::vector<Identifier>> parsePreRelease(std::string_view s)
+    {
+        std::vector<Identifier> out;
+        // A bare trailing dash is refused too: "1.2.3-" leaves one empty identifier.
+        for (std::string_view part : split(s, '.')) {
+            const bool number = numeric(part);
+            if (!wellFormedIdentifier(part) || (number && !canonicalNumber(part)))
+                return std::nullopt;
+            out.push_back({ std::string(part), number });
+        }
+        return out;
+    }
+
+    // Checks what follows the plus sign. Build metadata plays no part in precedence, so leading
+    // zeros are allowed here and nothing is kept.
+    bool wellFormedBuild(std::string_view s)
+    {
+        const auto parts = split(s, '.');
+        return std::all_of(parts.begin(), parts.end(), wellFormedIdentifier);
+    }
+
     // Accepts one leading "v": "v1.2.3-beta.2+7" gives the core 1, 2, 3 and the identifiers "beta"
     // and "2".
     std::optional<SemVer> parse(std::string_view v)
@@ -51,7 +102,11 @@
             v.remove_prefix(1);
         // Cut off before the dash is looked for, so that a dash in the metadata starts no
         // pre-release: "1.2.3+a-b" is plain 1.2.3.
-        v = v.substr(0, v.find('+')); // build metadata plays no part in precedence
+        if (const size_t plus = v.find('+'); plus != std::string_view::npos) {
+            if (!wellFormedBuild(v.substr(plus + 1)))
+                return std::nullopt;
+            v = v.substr(0, plus);
+        }
         const size_t dash = v.find('-');
         const auto core = split(v.substr(0, dash), '.');
         if (core.size() != 3)
@@ -59,20 +114,32 @@
         SemVer out;
         for (std::string_view part : core) {
             // Eighteen digits fit in 64 bits, so the stoull below cannot overflow and throw.
-            if (!numeric(part) || (part.size() > 1 && part[0] == '0') || part.size() > 18)
+            if (!canonicalNumber(part) || part.size() > 18)
                 return std::nullopt;
             out.core.push_back(std::stoull(std::string(part)));
         }
         if (dash != std::string_view::npos) {
-            for (std::string_view id : split(v.substr(dash + 1), '.')) {
-                // This also refuses a bare trailing dash: "1.2.3-" splits into one empty
-                // identifier.
-                if (id.empty())
-                    return std::nullopt;
-                out.pre.emplace_back(id);
-            }
+            auto pre = parsePreRelease(v.substr(dash + 1));
+            if (!pre)
+                return std::nullopt;
+            out.pre = std::move(*pre);
         }
         return out;
+    }
+
+    // Negative, 0 or positive, for two identifiers at the same position.
+    int compareIdentifiers(const Identifier& a, const Identifier& b)
+    {
+        if (a.number != b.number)
+            return a.number ? -1 : 1;
+        // For numbers the length decides first, then the digits, so "9" comes before "10" and a
+        // number of any length needs no conversion. This is right only because parsePreRelease
+        // refuses leading zeros.
+        if (a.number && a.text.size() != b.text.size())
+            return a.text.size() < b.text.size() ? -1 : 1;
+        if (a.text == b.text)
+            return 0;
+        return a.text < b.text ? -1 : 1;
     }
 
 } // namespace
@@ -90,20 +157,9 @@
     // numbers and below text, a shorter list first when all shared ones are equal.
     if (x->pre.empty() || y->pre.empty())
         return x->pre.empty() == y->pre.empty() ? 0 : (x->pre.empty() ? 1 : -1);
-    for (size_t i = 0; i < std::min(x->pre.size(), y->pre.size()); ++i) {
-        const std::string& p = x->pre[i];
-        const std::string& q = y->pre[i];
-        if (p == q)
-            continue;
-        const bool pn = numeric(p), qn = numeric(q);
-        // Length decides first, then the digits, so "9" comes before "10" and a number of any
-        // length needs no conversion.
-        if (pn && qn)
-            return p.size() != q.size() ? (p.size() < q.size() ? -1 : 1) : (p < q ? -1 : 1);
-        if (pn != qn)
-            return pn ? -1 : 1;
-        return p < q ? -1 : 1;
-    }
+    for (size_t i = 0; i < std::min(x->pre.size(), y->pre.size()); ++i)
+        if (const int order = compareIdentifiers(x->pre[i], y->pre[i]))
+            return order;
     return x->pre.size() == y->pre.size() ? 0 : (x->pre.size() < y->pre.size() ? -1 : 1);
 }
 
@@ -127,9 +183,7 @@
     const Json* version = feed.find("version");
     if (!version)
         version = feed.find("name");
-    // The comparison with "0.0.0" only tests that the version parses; which of the two is greater
-    // does not matter here.
-    if (!version || !version->isString() || !compareVersions(version->toString(), "0.0.0"))
+    if (!version || !version->isString() || !parse(version->toString()))
         return std::string("the `version` field was not set or is not a semantic version");
     release.version = version->toString();
     if (const Json* notes = feed.find("notes"); notes && notes->isString())
